The header probing tests don't pin where a file becomes too short. No TALVEN, QMIPS or RASTER case covers a file holding exactly one record, or one byte less, so an off-by-one or a forgotten QMIPS trailer would go unnoticed.

An unknown file size is also barely covered: no test shows that a complete TALVEN or RASTER header is accepted without one, or that bad sizes are still refused.

Please cover both for those types, and for typed-in sizes add the missing unknown-size refusals, an empty file and a file over 4 GiB. The program itself must not change.

The probes answer two questions about size: whether the record sizes make sense, and whether the file is long enough to hold one record. The second answer is a comparison between the file size and the file header plus one record, and the place where such a comparison goes wrong is its limit. I want the tests to stand on that limit for each file type that has a probe, because a viewer that gets it wrong either refuses a valid one-ping file or tries to show a ping that is not there.

The QMIPS table shows the weakness best. Its last row, "ping cut short", leaves 1024 + 1000 bytes of a file with two 8-bit channels and 1024 samples. The samples of a ping take 1024 bytes and the trailer takes another 256, so a record is 1280 bytes. The 1000 bytes left are fewer than the samples alone, so the row expects PROBE_NO_COMPLETE_RECORD and would still get it from a probe that forgot the trailer entirely.

Two lengths around the true limit remove that doubt. With 1024 + 1280 = 2304 bytes the file holds its header and one whole ping, and the probe must report PROBE_OK with a scansize of 1280 and a datasize of 1024. With 1024 + 1279 = 2303 bytes only the last byte of the trailer is missing, and the answer must be PROBE_NO_COMPLETE_RECORD. A probe that counted only the samples would accept 2303, so the second row now tells the two apart.

The preamble deserves the same pair, because it moves the limit by another 1024 bytes. The limit is then 2048 + 1280 = 3328 bytes, and 3327 must be refused. A probe that measured the record from the end of the first block would ask for only 2304 bytes and would accept 3327, whereas the rows without a preamble could not reveal that mistake.

For TALVEN the rows at the end of the table are about how large a record may be, and they leave the file as written. A record of 2048 samples has 2304 bytes and there is no file header before it, so I add cuts to 2304 and 2303. I also add a cut to 256 bytes, which is the ping header and nothing more. That file has a complete header, so the right refusal is PROBE_NO_COMPLETE_RECORD and not PROBE_SHORT_HEADER.

RASTER has no per-ping header, so its limit is the 80-byte image header plus one row. The present rows near the end of that table reach the refusal by claiming a width of 2000, or cut the file to 79 bytes, which is inside the header. With a width of 640 the limit is 720 bytes. I therefore cut to 720, 719 and 80, and expect one acceptance and two refusals for an incomplete record.

The other gap is the unknown file size, which the probes take as a negative number. The TALVEN test of short reads does pass -1, but only with at most 255 bytes read, so the refusal comes from the length of the read. Nothing there shows what -1 does when the header is complete. If a probe compared -1 with the record size like any other number, every such file would be refused as too short, and that test would still pass.

The TALVEN and RASTER declarations both say that a size below 0 means unknown, so I can expect PROBE_OK for a sound header in that case. It matters just as much that the unknown size switches off the end-of-file check and leaves the others working. A TALVEN header with an sdatasize of 2300 must still ask for a scan size, a swath of 0 must still ask for a swath, and sizes of 256, -256 and 2^30 + 256 must still be refused for their own reasons. The declaration of the QMIPS probe does not give a negative size a meaning, so I leave that one unpinned and do not guess.

These cases do not fit the existing tables well. There the size given to the probe is the one on disk, so an unknown size would need another column that most rows ignore. A separate test for each of the two types is clearer: it zeroes a header record, sets the type and the sizes, converts it with talven_to_bytes or raster_to_bytes, and passes the bytes with whatever file size the row names. No file is written, so a size can be stated freely.

That freedom also lets me state a size above 4 GiB at no cost. For TALVEN I pass (1LL << 32) + 1000 with a record of 2304 bytes. Held in 64 bits this is plainly enough, but cut to 32 bits it becomes 1000 and the file would look too short. A round value such as 5 GiB would not serve, because its low 32 bits are still 1073741824 and the wrong comparison would pass as well. RASTER gets (1LL << 32) + 100 for the same reason, against its limit of 720.

The typed-in sizes need less. Cases 13 and 14 of that table already stand one byte apart, at 3099 and 3100 for a file header of 2000 and a record of 1100, so the limit is pinned. What I add there is a file size of 0, which is a known size and must be refused, and is the neighbour of the -1 that means unknown. A check written as fileSize <= 0 would confuse the two.

I also add a size of (1LL << 32) + 100 to that table, together with a negative scan size and a record without samples, both with the file size unknown. Their datasize values follow from scansize - headsize: -100 - 0 gives -100, and 100 - 100 gives 0. The loop that reads the table checks the stored geometry for every row, so these rows need no extra code.

In the two new tests I check the geometry only where the status is PROBE_OK. For TALVEN that is a scansize of 2304, a headsize of 256 and a datasize of 2048, and for RASTER a scansize and a datasize of 640. These checks make sure that skipping the end-of-file check does not also skip filling in the result. For the refusals the status is what matters here, and I do not want to pin fields that a caller has no reason to use.

Every expectation is either a limit that follows from the record layout or a status that the same bad field ought to give when the size is known. The existing rows keep their numbers and their expected values, since the new ones follow the last row of each table. If one of the new cases failed, I would look for a fault in the probe before touching the case, because each one states either what a complete record is or which status a bad field must give.

@@ -331,6 +331,11 @@
         {"46080 samples", 46080, none, -1, PROBE_OK, 46336, 46080, 200},
         /* 19 one block more is too large */
         {"46592 samples", 46592, none, -1, PROBE_RECORD_TOO_LARGE, KEEP, KEEP, KEEP},
+        // The limit of the end-of-file check: one record of 2304 bytes is enough, 2303 are not. A
+        // file of 256 bytes has its whole header, so it is not a short header.
+        /* 20 */ {"one whole record", 2048, none, 2304, PROBE_OK, 2304, 2048, 200},
+        /* 21 */ {"one byte short", 2048, none, 2303, PROBE_NO_COMPLETE_RECORD, KEEP, KEEP, KEEP},
+        /* 22 */ {"header alone", 2048, none, 256, PROBE_NO_COMPLETE_RECORD, KEEP, KEEP, KEEP},
     };
     TempDir dir;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -384,6 +389,40 @@
         FileGeometry g;
         // A file size of -1 means unknown, so the refusal has to come from got.
         EXPECT_EQ(probe_talven(buf.data(), got, -1, &g), PROBE_SHORT_HEADER) << got;
+    }
+}
+
+TEST(ProbeTalven, UnknownFileSizeSkipsOnlyTheEndOfFileCheck)
+{
+    // The header is complete in every case and no file is written, so any file size can be given.
+    // The size in case 3 would be 1000 if it were cut to 32 bits, less than the record.
+    struct Case { int sdatasize, swath; long long fileSize; int status; } cases[] = {
+        /* 1 */ {2304, 200, -1, PROBE_OK},
+        /* 2 */ {2304, 200, 2303, PROBE_NO_COMPLETE_RECORD},
+        /* 3 */ {2304, 200, (1LL << 32) + 1000, PROBE_OK},
+        /* 4 */ {2300, 200, -1, PROBE_NEEDS_SCANSIZE},
+        /* 5 */ {2304, 0, -1, PROBE_NEEDS_SWATH},
+        /* 6 */ {256, 200, -1, PROBE_NO_SAMPLES},
+        /* 7 */ {-256, 200, -1, PROBE_NEGATIVE_SIZE},
+        /* 8 */ {(1 << 30) + 256, 200, -1, PROBE_RECORD_TOO_LARGE},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case &c = cases[i];
+        long_pos_buf h;
+        std::memset(&h, 0, sizeof h);
+        h.fileType = TALVEN_RECORD_TYPE;
+        h.sdatasize = c.sdatasize;
+        h.swath_width = c.swath;
+        unsigned char b[TALVEN_HEADER_SIZE];
+        talven_to_bytes(&h, b);
+        FileGeometry g;
+        EXPECT_EQ(probe_talven(b, TALVEN_HEADER_SIZE, c.fileSize, &g), c.status)
+            << "case " << i + 1;
+        if (c.status == PROBE_OK) {
+            EXPECT_EQ(g.scansize, 2304) << "case " << i + 1;
+            EXPECT_EQ(g.headsize, 256) << "case " << i + 1;
+            EXPECT_EQ(g.datasize, 2048) << "case " << i + 1;
+        }
     }
 }
 
@@ -446,6 +485,13 @@
         /* 16 */ {"empty file", 8, 2, 1024, 3, false, none, 0, PROBE_SHORT_HEADER, KEEP, KEEP, KEEP},
         /* 17 */ {"header, no ping", 16, 2, 2048, 0, false, none, -1, PROBE_NO_COMPLETE_RECORD, KEEP, KEEP, KEEP},
         /* 18 */ {"ping cut short", 8, 2, 1024, 1, false, none, 1024 + 1000, PROBE_NO_COMPLETE_RECORD, KEEP, KEEP, KEEP},
+        // The limit of the end-of-file check. One byte short, all 1024 bytes of samples are there
+        // and only the trailer is cut, so the trailer has to count as part of the record.
+        /* 19 */ {"one whole ping", 8, 2, 1024, 2, false, none, 1024 + 1280, PROBE_OK, 1024, 1280, 1024},
+        /* 20 */ {"trailer one byte short", 8, 2, 1024, 2, false, none, 1024 + 1279, PROBE_NO_COMPLETE_RECORD, KEEP, KEEP, KEEP},
+        // The same behind a preamble, which has to count as well.
+        /* 21 */ {"preamble, one whole ping", 8, 2, 1024, 2, true, none, 2048 + 1280, PROBE_OK, 2048, 1280, 1024},
+        /* 22 */ {"preamble, one byte short", 8, 2, 1024, 2, true, none, 2048 + 1279, PROBE_NO_COMPLETE_RECORD, KEEP, KEEP, KEEP},
     };
     TempDir dir;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -581,6 +627,10 @@
         /* 7 wider than the 3 x 640 bytes of rows */
         {"width 2000", 103, 2000, -1, PROBE_NO_COMPLETE_RECORD},
         /* 8 */ {"79 bytes", 103, 640, 79, PROBE_SHORT_HEADER},
+        // The limit of the end-of-file check: the header and one row make 720 bytes.
+        /* 9 */ {"one whole row", 103, 640, 80 + 640, PROBE_OK},
+        /* 10 */ {"one byte short", 103, 640, 80 + 639, PROBE_NO_COMPLETE_RECORD},
+        /* 11 */ {"header alone", 103, 640, 80, PROBE_NO_COMPLETE_RECORD},
     };
     TempDir dir;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -609,6 +659,36 @@
             EXPECT_EQ(g.datasize, c.width);
             EXPECT_EQ(g.headsize, 0);
             EXPECT_EQ(g.bitsPerPixel, 8);
+        }
+    }
+}
+
+TEST(ProbeRaster, UnknownFileSizeSkipsOnlyTheEndOfFileCheck)
+{
+    // As for TALVEN: a complete header and a file size of our choosing. The size in case 3 would
+    // be 100 if it were cut to 32 bits, less than the 720 bytes needed.
+    struct Case { int width; long long fileSize; int status; } cases[] = {
+        /* 1 */ {640, -1, PROBE_OK},
+        /* 2 */ {640, 719, PROBE_NO_COMPLETE_RECORD},
+        /* 3 */ {640, (1LL << 32) + 100, PROBE_OK},
+        /* 4 */ {0, -1, PROBE_NO_SAMPLES},
+        /* 5 */ {-1, -1, PROBE_NEGATIVE_SIZE},
+        /* 6 */ {INT_MAX, -1, PROBE_RECORD_TOO_LARGE},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case &c = cases[i];
+        ImageHeader h;
+        std::memset(&h, 0, sizeof h);
+        h.type = RASTER_RECORD_TYPE;
+        h.width = c.width;
+        unsigned char b[RASTER_HEADER_SIZE];
+        raster_to_bytes(&h, b);
+        FileGeometry g;
+        EXPECT_EQ(probe_raster(b, RASTER_HEADER_SIZE, c.fileSize, &g), c.status)
+            << "case " << i + 1;
+        if (c.status == PROBE_OK) {
+            EXPECT_EQ(g.scansize, 640) << "case " << i + 1;
+            EXPECT_EQ(g.datasize, 640) << "case " << i + 1;
         }
     }
 }
@@ -645,6 +725,13 @@
         /* 12 */ {0, 1100, 100, 1099, PROBE_NO_COMPLETE_RECORD, 1000},
         /* 13 */ {2000, 1100, 100, 3099, PROBE_NO_COMPLETE_RECORD, 1000},
         /* 14 */ {2000, 1100, 100, 3100, PROBE_OK, 1000},
+        /* 15 an empty file has a known size */
+        {0, 1100, 100, 0, PROBE_NO_COMPLETE_RECORD, 1000},
+        /* 16 only 100 bytes if the size were cut to 32 bits */
+        {0, 1100, 100, (1LL << 32) + 100, PROBE_OK, 1000},
+        /* 17 an unknown size does not excuse bad record sizes */
+        {0, -100, 0, -1, PROBE_NEGATIVE_SIZE, -100},
+        /* 18 */ {0, 100, 100, -1, PROBE_NO_SAMPLES, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
